The test bench runs shutDown on its own thread and watches it, but gives up badly when the expected sequence does not happen. A worker that never returns hangs the run without a word. A test that stops before FinishShutDown gets a second shutDown on the same connection, and its thread is never joined. When shutDown returns without waiting, the bench keeps looking at a thread that has ended. Such cases should show up as ordinary failures that say what is wrong, with the connection cleaned up where shutDown can still be brought to return. Tests that behave today must keep their results.

The bench has two places that start a worker thread and poll it. WithClock runs any piece of work and moves the manual clock on whenever the worker waits. ShutDownConnection without AdvanceClock runs Connection->shutDown() and returns once that call is waiting. Both loops run for at most 5000 rounds, and both handle the good case well. What they lack is a defined outcome for the bad cases, and the two loops do not even agree on how the worker's kernel thread may be looked at.

The first weakness is the end of WithClock. When the 5000 rounds are used up and Finished is still false, the code sets Released and calls Thread.join(). Nobody moves the manual clock after that, so a worker that still waits for time blocks the join for good. The test run then stands still with no text that names the reason. FinishShutDown has the same problem in a simpler form, because it is a plain join that relies on the test having ended the wait.

The second weakness is the lifetime of the kernel thread. The comment in WithClock says that this object ends with the thread, and the Released flag keeps the worker alive for that reason. ShutDownConnection has no such protection: its lambda stores KeGetCurrentThread() in ShutDownWorker, calls shutDown and ends. If shutDown returns without waiting, the loop goes on calling KiIsThreadWaiting with the pointer of a thread that is gone.

The third weakness is TearDown. It only asks whether Connection is null. Suppose a test calls ShutDownConnection(false) and then leaves through a failed ASSERT. Connection is still set, so TearDown calls ShutDownConnection(true), and a second shutDown enters the same connection while the first may still be inside it. ShutDownThread also stays joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus takes down the whole test process.

All three come from the same missing piece, which is a reliable answer to the question whether the worker runs, waits or has finished. I therefore put that answer in one place and let both paths use it. StartWorker starts the thread and returns only after the worker has stored its kernel thread. The worker sets the pointer back to null when its work has returned. From then on a null pointer means finished, and it can no longer be confused with a thread that has not started yet.

Clearing the pointer is not enough by itself, because the test thread could read it just before the worker clears it and ends. So the worker clears it under a mutex, and LookAt holds the same mutex while it reads the pointer and calls KiIsThreadWaiting. As long as LookAt holds the mutex, the worker cannot get past its last step, and its kernel object still exists. This replaces the Released flag and the spinning at the end of the WithClock worker.

I considered repeating the Finished and Released pair in ShutDownConnection. Those flags are locals of WithClock, though, whereas the shutdown thread outlives the call that starts it, so they would have to become members of the fixture. The fixture already has ShutDownWorker and a mutex named Lock, and these two carry all the state I need. Callback takes Lock as well, but only to append a line and pick an answer. The clock is moved after LookAt has released the mutex, so a callback that runs during KiAdvanceClock cannot deadlock with the watch.

The start needs a handshake, and a std::promise moved into the lambda provides it. The promise lives in the worker and the future in the caller, so neither side destroys something the other still uses. Without the handshake, a watch that begins very early would read null and take a worker that has not started for one that has finished.

DriveClock keeps the clock step of 10010000 units, which is 1.001 s, and the limit of 5000 rounds. There is one deliberate difference: it sleeps a millisecond in every round, also after it has moved the clock. Today the rounds in which the worker waits do not sleep, so 5000 of them can pass in very little real time when the worker is waiting for another thread. Running out of rounds now becomes a failure, so the limit must stand for at least five seconds of real time. Otherwise a sound test could fail by chance. The cost is about one millisecond per clock step.

When the rounds do run out, DriveClock adds a failure that says whether the worker still waits or still runs and how many clock steps it was given. The join after it can still block, since a thread cannot be ended from outside and this one uses objects that must stay alive. But the reason is printed before that happens, which is what is missing today.

FinishShutDown must not move the clock at once. ConnectionTest checks for the trace line "hangup terminated, set event" after it, and that line is about an answer ending the wait, whereas the timed-out path is checked not to have it. So FinishShutDown first waits for the worker to finish with the clock standing still. Only when that fails does it report the fact and let DriveClock end the wait. A test that delivers its answer sees the same sequence as before.

TearDown now asks first whether ShutDownThread is joinable. If it is, the test ended between the two calls. TearDown reports that, drives the clock until the pending shutDown returns, and calls FinishShutDown, which joins the thread, destroys the connection and sets Connection to null. The existing check below it then finds nothing left to do, so no second shutDown runs. If a test finished the shutdown itself or never began one, the thread is not joinable and TearDown behaves as it does now.

Two examples show the difference. Take a shutDown that returns at once after ShutDownConnection(false). Today the loop runs all 5000 rounds, so over five seconds, with a stale pointer, and ShutDownWaited stays false. With the new code a look finds the pointer null, AwaitState returns false immediately, and ShutDownWaited is false as well. Now take a shutDown with one wait of 1000 ms under WithClock. Today one step of 1.001 s ends it and the result is true. The new code also takes one step and returns true.

The existing shutdown tests in ConnectionTest and the isdnClose call in IsdnApiTest pin down the normal paths, and they should pass without any adjustment. For the bad paths I would try a test by hand that returns right after ShutDownConnection(false), and expect one reported failure, no abort, and a clean check of pool and open applications afterwards. I would also try FinishShutDown without an answer delivered. It should report after about five seconds and then complete by means of the clock.

@@ -4,6 +4,7 @@
  * a user operation or to Network as a message from the other side. What the connection reports
  * comes back through Callback, which turns it into text lines that Posted hands out. Shutting down
  * may block on the manual clock, so it runs on a separate thread while the test thread watches it.
+ * Each watch is bounded, and a worker that does not return within it is reported as a failure.
  */
 #include "IsdnTestBench.h"
 
@@ -11,7 +12,12 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "io_manager.h"
 #include "ke_control.h"
@@ -25,6 +31,83 @@
   char Text[16];
   snprintf(Text, sizeof(Text), "%X", Value);
   return Text;
+}
+
+// A watch looks at its worker once per round and sleeps a millisecond in between, so it lasts at
+// least five seconds of real time before it gives up.
+constexpr int WatchRounds = 5000;
+
+// In units of 100 ns this is 1.001 s, just past a full second, so a one-second timeout is surely
+// over.
+constexpr ULONGLONG ClockStep = 10010000;
+
+enum class WorkerState { Running, Waiting, Finished };
+
+// Starts Work on a thread of its own and returns once Worker holds its kernel thread. When Work has
+// returned, Worker is set back to null under Guard. The kernel object ends with the thread, so
+// Worker may be looked at only while Guard is held. Both must outlive the thread.
+std::thread StartWorker(std::function<void()> Work, std::mutex& Guard, std::atomic<PKTHREAD>& Worker)
+{
+  std::promise<void> Published;
+  std::future<void> Started = Published.get_future();
+  std::thread Thread([Body = std::move(Work), Signal = std::move(Published), &Guard, &Worker]() mutable {
+    Worker = KeGetCurrentThread();
+    Signal.set_value();
+    Body();
+    std::lock_guard<std::mutex> Hold(Guard);
+    Worker = nullptr;
+  });
+  // From here on a null Worker means finished, never not yet started.
+  Started.wait();
+  return Thread;
+}
+
+WorkerState LookAt(std::mutex& Guard, const std::atomic<PKTHREAD>& Worker)
+{
+  std::lock_guard<std::mutex> Hold(Guard);
+  PKTHREAD Thread = Worker.load();
+  if (Thread == nullptr) {
+    return WorkerState::Finished;
+  }
+  return KiIsThreadWaiting(Thread) ? WorkerState::Waiting : WorkerState::Running;
+}
+
+// Watches the worker with the clock standing still. False when it finished without being seen in
+// the wanted state, or when the watch ran out.
+bool AwaitState(std::mutex& Guard, const std::atomic<PKTHREAD>& Worker, WorkerState Wanted)
+{
+  for (int I = 0; I < WatchRounds; I++) {
+    WorkerState State = LookAt(Guard, Worker);
+    if (State == Wanted) {
+      return true;
+    }
+    if (State == WorkerState::Finished) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Moves the manual clock on whenever the worker waits, until it has finished; true when it waited.
+// The clock moves only while the worker really waits, so work that does not wait sees no time pass.
+bool DriveClock(std::mutex& Guard, const std::atomic<PKTHREAD>& Worker)
+{
+  int Steps = 0;
+  WorkerState State = LookAt(Guard, Worker);
+  for (int I = 0; I < WatchRounds && State != WorkerState::Finished; I++) {
+    if (State == WorkerState::Waiting) {
+      KiAdvanceClock(ClockStep);
+      Steps++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    State = LookAt(Guard, Worker);
+  }
+  if (State != WorkerState::Finished) {
+    ADD_FAILURE() << "the worker still " << (State == WorkerState::Waiting ? "waits" : "runs") << " after " << Steps
+                  << " clock steps of 1.001 s";
+  }
+  return Steps > 0;
 }
 
 } // namespace
@@ -71,33 +154,12 @@
 
 bool IsdnBench::WithClock(const std::function<void()>& Work)
 {
-  std::atomic<bool> Finished{false};
+  std::mutex Guard;
   std::atomic<PKTHREAD> Worker{nullptr};
-  std::atomic<bool> Released{false};
-  std::thread Thread([&] {
-    Worker = KeGetCurrentThread();
-    Work();
-    Finished = true;
-    // The thread's kernel object ends with the thread: it stays until the loop below no longer looks at it.
-    while (!Released.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  bool Waited = false;
-  for (int I = 0; I < 5000 && !Finished.load(); I++) {
-    // Worker is null until the thread has published itself. The clock moves only while the thread
-    // really waits, so work that does not wait sees no time pass.
-    if (Worker.load() != nullptr && KiIsThreadWaiting(Worker.load())) {
-      Waited = true;
-      // In units of 100 ns this is 1.001 s, just past a full second, so a one-second timeout is
-      // surely over.
-      KiAdvanceClock(10010000);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // Must come before the join: the worker spins until it sees this flag.
-  Released = true;
+  std::thread Thread = StartWorker(Work, Guard, Worker);
+  bool Waited = DriveClock(Guard, Worker);
+  // The worker uses the locals above, so there is no way out without it. One that is stuck blocks
+  // here, but DriveClock has reported it by then.
   Thread.join();
   return Waited;
 }
@@ -113,24 +175,20 @@
     Connection = nullptr;
     return;
   }
-  ShutDownWorker = nullptr;
-  ShutDownThread = std::thread([this] {
-    ShutDownWorker = KeGetCurrentThread();
-    Connection->shutDown();
-  });
-  ShutDownWaited = false;
-  // Polls for up to 5000 rounds of 1 ms. The connection stays alive on return, so the test can
-  // deliver messages to the waiting shutDown.
-  for (int I = 0; I < 5000 && !ShutDownWaited; I++) {
-    ShutDownWaited = ShutDownWorker.load() != nullptr && KiIsThreadWaiting(ShutDownWorker.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ShutDownThread = StartWorker([this] { Connection->shutDown(); }, Lock, ShutDownWorker);
+  // The connection stays alive on return, so the test can deliver messages to the waiting shutDown.
+  // A shutDown that returns without waiting ends the watch at once.
+  ShutDownWaited = AwaitState(Lock, ShutDownWorker, WorkerState::Waiting);
 }
 
 void ConnectionBench::FinishShutDown()
 {
-  // Blocks until shutDown returns, so the test must first end its wait, for example by delivering
-  // the answer to the hang-up.
+  // The test must first end the wait of shutDown, for example by delivering the answer to the
+  // hang-up. The clock stands still meanwhile, so a timeout cannot pass for that answer.
+  if (!AwaitState(Lock, ShutDownWorker, WorkerState::Finished)) {
+    ADD_FAILURE() << "shutDown has not returned, the clock is moved on to end its wait";
+    DriveClock(Lock, ShutDownWorker);
+  }
   ShutDownThread.join();
   Port->waitForDispatchIdle();
   Destroy(Connection);
@@ -139,7 +197,14 @@
 
 void ConnectionBench::TearDown()
 {
-  // Null when the test has already shut the connection down itself.
+  // Still joinable when the test ended, perhaps by a failed ASSERT, between ShutDownConnection(false)
+  // and FinishShutDown. That shutDown is brought to its end; a second one must not run beside it.
+  if (ShutDownThread.joinable()) {
+    ADD_FAILURE() << "the test ended without FinishShutDown";
+    DriveClock(Lock, ShutDownWorker);
+    FinishShutDown();
+  }
+  // Null when the connection has already been shut down.
   if (Connection != nullptr) {
     ShutDownConnection(true);
   }
@@ -172,7 +237,8 @@
     Line += " " + Hex(static_cast<ULONG>(A)) + " " + Hex(static_cast<ULONG>(B));
     break;
   }
-  // Events can be posted from another thread while the test empties the list in Posted.
+  // Events can be posted from another thread while the test empties the list in Posted. The watch
+  // over shutDown takes the same lock in each round, so nothing may wait in the kernel under it.
   std::lock_guard<std::mutex> Guard(Bench->Lock);
   Bench->Events.push_back(Line);
   if (Event == ieIncomingCall) {
